The system service install only works where Debian's adduser command is present. On distributions where that name is missing, or is just a link to useradd, preparing the service account stops with a "failed: adduser ..." error. This happens even if an administrator has already created the account, because joining the audio group goes through the same command. The install should also work on systems that have only the standard useradd and usermod tools, and give the same kind of account: a system user with a group of its own name and the same home, which is not created. Systems with Debian's adduser should keep their present behaviour.

PrepareServiceAccount needs two things from the system's account tools: a system user named by ServiceAccount when getpwnam does not find one, and membership of that user in the audio group on every install. At present both go through adduser, with the options and argument order of Debian's version. The --system --group form creates the user together with its group, and the form with two names adds an existing user to an existing group.

That syntax is specific to Debian and its relatives. On Fedora, for instance, adduser is a symbolic link to useradd, and on Arch the name is normally absent. useradd has no --quiet option and does not accept a user and a group as two positional arguments, so both present commands fail there. Since run discards the output, the administrator sees only the "failed: " text with the command, which does not say that the tool is the wrong one.

Take a host where /usr/sbin/adduser links to useradd and the account is missing. Under the present lines, the first command is adduser --system --group --home, then the state folder, --no-create-home --quiet and the account name. It exits nonzero and run throws. Under the new lines, the link is not counted as Debian's tool, so the command becomes useradd --system --user-group --home-dir with the same folder, --no-create-home, a nologin shell and the account name. After that, usermod --append --groups audio adds the membership.

The second example is the same host with the account already created by hand. The present code skips creation but still runs adduser --quiet with the account name and audio, so it throws anyway. With the change, creation is skipped in the same way and usermod does the joining. This is why both steps have to choose their tool. Covering creation alone would only move the failure to the next command.

I decide by looking at /usr/sbin/adduser with symlink_status and asking whether it is a regular file. Following the link with a plain existence check would be wrong, because the link to useradd would then pass as Debian's program. I use the overload that takes a std::error_code, so a missing path or an unreadable one gives a status that is not a regular file, and the code goes on to useradd instead of throwing a filesystem exception. That overload is the reason for including system_error.

Another way would be to try adduser first and fall back to useradd when it fails. I do not want that, because run cannot tell a wrong tool from a real failure such as a locked password database. The second attempt would then replace the error that matters. Choosing the tool first keeps one command per step, and the exception names the command that really failed.

Using useradd and usermod everywhere would be shorter, since Debian normally has them too. However, Debian's adduser applies its own policy, for example its configured range of system IDs, and existing installs rely on that path. Keeping its two command strings exactly as they are means that nothing changes on the hosts where the install works today.

One edge case needs care in the useradd branch. useradd refuses --user-group when a group with the account's name already exists, which can happen if someone removed the user but left the group, or created the group first. I therefore ask getgrnam beforehand and pass --gid with the account name when the group is there. In both cases the user ends up with a primary group of its own name, which matters because the lines after the two steps look up that group and throw if it is missing.

For the other properties I match what Debian's system mode gives. The home is ServiceStateFolder and is not created, and the shell is /usr/sbin/nologin, which I set explicitly because the default shell of useradd depends on the host's configuration. In usermod the --append option is essential: without it, --groups would replace the supplementary groups that an administrator may have given the account. Repeating the command for an account that is already in audio is harmless, so the step can still run on every install.

I put the two steps into createAccount and joinGroup beside run, so that PrepareServiceAccount still reads as a sequence of steps and the choice of tool stays out of it. Its signature stays the same and failures are still reported as std::runtime_error. The only text that differs is the command inside the message on hosts without Debian's adduser. The comment at the top of the source should name both sets of tools, because the person who installs the service needs one of them.

A test of this needs root and a disposable container, so it probably belongs with the install checks and not with the unit tests. It should pin down four cases on a host with only useradd: no account, no account but a leftover group, an existing account outside audio, and a second install over the first. In each case the account should have a primary or same-named group and membership in audio, and an existing account should keep its other groups. A Debian container should confirm that the adduser commands still run.

@@ -3,7 +3,8 @@
  * prepares the account and application folder for the system install. The system options run the
  * daemon as ServiceAccount with write access only to the application folder. Their prepareSystem
  * step calls PrepareServiceAccount, which needs root and throws std::runtime_error at the first
- * step that fails.
+ * step that fails. It uses Debian's adduser where that is installed, and useradd with usermod on
+ * other systems.
  */
 #include "service/serviceunit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Strips trailing slashes but keeps a lone "/": "/opt/ordwyn//" gives "/opt/ordwyn".
@@ -25,6 +27,40 @@
 // Output is discarded; any nonzero status from std::system throws with the command text.
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Debian's adduser is a program of its own that can make a system user with its group and add a
+// user to a group. Elsewhere the name is missing or a link to useradd, which takes other options,
+// so a link does not count. An unreadable path counts as missing.
+bool hasDebianAdduser() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status("/usr/sbin/adduser", error));
+}
+
+// Makes a system user whose primary group has the same name, with ServiceStateFolder as home. The
+// folder itself is not created.
+void createAccount(const std::string& account) {
+  const std::string home(ServiceStateFolder);
+  if (hasDebianAdduser()) {
+    run("adduser --system --group --home " + home + " --no-create-home --quiet " + account);
+    return;
+  }
+  // useradd refuses --user-group when the group is already there, so an existing one is named.
+  const bool groupExists = ::getgrnam(account.c_str()) != nullptr;
+  const std::string groupOption = groupExists ? "--gid " + account : std::string("--user-group");
+  run("useradd --system " + groupOption + " --home-dir " + home +
+      " --no-create-home --shell /usr/sbin/nologin " + account);
+}
+
+// Adds the account to one more group; it may be a member already.
+void joinGroup(const std::string& account, const std::string& group) {
+  if (hasDebianAdduser()) {
+    run("adduser --quiet " + account + " " + group);
+    return;
+  }
+  // Without --append the account would lose its other supplementary groups.
+  run("usermod --append --groups " + group + " " + account);
 }
 }  // namespace
 
@@ -75,12 +111,9 @@
   namespace fs = std::filesystem;
   if (::geteuid() != 0) throw std::runtime_error("run as root to install the service");
   const std::string account = ServiceAccount;
-  // A missing account is made as a system user with its own group and ServiceStateFolder as home,
-  // that folder not created.
-  if (!::getpwnam(account.c_str()))
-    run("adduser --system --group --home " + std::string(ServiceStateFolder) + " --no-create-home --quiet " + account);
+  if (!::getpwnam(account.c_str())) createAccount(account);
   // Runs on every install, so an existing account also joins the audio group.
-  run("adduser --quiet " + account + " audio");
+  joinGroup(account, "audio");
   const passwd* pw = ::getpwnam(account.c_str());
   const group* gr = ::getgrnam(account.c_str());
   if (!pw || !gr) throw std::runtime_error("the account " + account + " does not exist");
